A curve keeps its own bounding box, and the hit tests rely on it. Today the tests compare that box with the curve's real shape only once, after a glue, and a box that is far too large still passes there. Make the tests check that the box matches the curve closely after cuts, glues, handle drags (control points included), handle undo and redo, cloning, mirroring, doubling in size, and storing and reading back. Also check that hits move with a curve that is mirrored, scaled or dragged. A stale box makes curves unselectable or selectable in empty space.

A curve's box is derived data. The points say where the curve runs, and MinX, MinY, MaxX and MaxY repeat part of that in a form that is cheap to test. Whatever changes the points has to bring the box along, and nothing in the object complains when it does not. That makes the box a natural thing for the tests to watch after each kind of edit.

The present tests do this in one place. At the end of the curve cut and glue test, a loop samples each segment at 101 values of T and checks that X and Y stay within one unit of the box. The two cuts earlier in the same test check where the new anchor and its control points land, and say nothing about the box.

That loop is also one-sided. It asserts that no sample lies outside the box, so a box of -1000 to 1000 in both directions passes for this curve. The likeliest mistake after removing an anchor is a box that still has its former, larger size, and enclosure alone accepts that.

The handle tests are weaker still. After the first anchor of the seven-point curve is dragged, the only statement about the box is that MaxY is at least 10. Any larger value passes, and the other three sides are not mentioned. The undo test drags handle 4, which is an anchor, but no control handle.

The consequence of a wrong box is visible to a user, because the curve's hit tests use it. InsideRect decides whether a rubber band takes the curve, and for distant points DistanceTo answers from the box alone. A box that lags behind its curve therefore makes the curve hard to pick where it is drawn, or lets it be picked where nothing is drawn.

So I want one check that can be applied after any edit. It computes the extent of the curve by sampling the cubic directly, with the same formula and the same 101 values of T as the loop, and requires each of the four sides to lie within one unit of that extent. This keeps what the loop asserts, since a sample more than one unit outside the box still fails, and it adds the missing direction: a side that the curve does not reach fails too.

The obvious alternative is to call RecalcBounds and compare the stored box with the result. I prefer the independent sampling for two reasons. RecalcBounds would then be both the code under test and the judge, so an error in it would go unnoticed. It also writes the fields, so the check would repair the very state that later lines of the test should still see. The tolerance of one unit remains because the box holds integers and the sampling positions need not agree.

The same check confirms the shape of the point list first. A curve has 3n + 1 points, and VertexCount counts the anchors. If an edit left a different number of points, sampling would silently ignore the remainder, so the helper stops at that assertion. It takes a short text for SCOPED_TRACE, because a failure is otherwise reported at a line of the helper and would not say which edit came before it.

A worked case shows what the handle drags gain. Take the curve (0,0), (0,10), (10,10), (10,0), (10,-10), (20,-10), (20,0). Its first segment peaks at y = 7.5. Dragging handle 2 by (20,-15) puts that control point at (20,-5), and if the other points stay, the peak falls to about 3.5. The old MaxY would then be about four units too large. An enclosure check accepts it, while the two-sided comparison rejects it. I run all seven handles with two drags each, and also require that the points really change, so that a drag that does nothing cannot pass.

I deliberately do not fix the exact positions after a control handle is dragged. Whether the control point on the opposite side of the anchor follows is a separate rule, and the box has to match the curve in either case. The undo test gets control handles 2, 5 and 6 in the same spirit: ExpectUndoProperty compares the stored bytes, which include the box in the current layout, and the box check then confirms that the redone state is right as well as repeatable.

For hit testing I use an arch whose numbers come out exactly: (10,100), (10,20), (90,20), (90,100). At T = 0.5 it reaches y = 40, so its world box is 10, 40, 90, 100. MirrorX(100) must give 110, 40, 190, 100, MirrorY(100) then gives 110, 100, 190, 160, and Scale(2) gives 220, 200, 380, 320. The present S-curve test only mirrors in x about 0 and starts at the origin, so it cannot tell whether the position and the box move together.

At each of those stages the test asks the hit functions themselves. InsideRect must accept the exact rectangle and refuse it when any single side is moved in by one. TouchesRect must accept a small rectangle in the middle and refuse one ten units beyond the left or right side. DistanceTo must return 6000 for a point 6000 units beyond each side. I choose a distance that large so that the answer probably comes from the box and not from sampling, whatever the exact threshold is.

Storing deserves its own case because the record carries the box and the reader takes it as stored. A wrong box would therefore survive in a saved drawing. I write and read back a curve as drawn, after a cut, after dragging the new anchor and after a mirror, and compare the points and the box with the object in memory. The clone test likewise compares the copied box directly, next to the existing comparison of points.

I leave construction with AddVertex and DeleteLastVertex as it is, since those tests concern the points, and when the box is brought up to date while a curve is being drawn still has to be checked. I also expect no change in the drawing classes: their header describes the box as that of the sampled curve, and SetVertex already calls RecalcBounds. The tests need only the standard algorithm header in addition, for std::min and std::max.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,68 @@
     std::vector<TPoint> R;
     for (Integer I = 0; I < P->Count(); ++I) R.push_back(P->Absolute(I));
     return R;
+}
+
+// The extremes of a curve relative to its X, Y, worked out from its points alone (not from its box).
+struct TCurveExtent {
+    double MinX, MinY, MaxX, MaxY;
+};
+
+TCurveExtent SampledExtent(const TPolyBezierObject* C) {
+    const double X0 = C->Points[0].X, Y0 = C->Points[0].Y;
+    TCurveExtent E{X0, Y0, X0, Y0};
+    for (Integer I = 0; I + 3 < C->Count(); I += 3) {
+        const TPoint* Q = &C->Points[size_t(I)];
+        for (int S = 0; S <= 100; ++S) {
+            const double T = S / 100.0, U = 1 - T;
+            const double X = U * U * U * Q[0].X + 3 * U * U * T * Q[1].X + 3 * U * T * T * Q[2].X + T * T * T * Q[3].X;
+            const double Y = U * U * U * Q[0].Y + 3 * U * U * T * Q[1].Y + 3 * U * T * T * Q[2].Y + T * T * T * Q[3].Y;
+            E.MinX = std::min(E.MinX, X);
+            E.MinY = std::min(E.MinY, Y);
+            E.MaxX = std::max(E.MaxX, X);
+            E.MaxY = std::max(E.MaxY, Y);
+        }
+    }
+    return E;
+}
+
+// The curve has 3n + 1 points, and its box is neither smaller nor larger than the curve (to one unit).
+void ExpectBoxFollowsCurve(const TPolyBezierObject* C, const char* When) {
+    SCOPED_TRACE(When);
+    ASSERT_GE(C->Count(), 4);
+    ASSERT_EQ(C->Count() % 3, 1);
+    EXPECT_EQ(C->VertexCount(), (C->Count() - 1) / 3 + 1);
+    const TCurveExtent E = SampledExtent(C);
+    EXPECT_NEAR(C->MinX, E.MinX, 1);
+    EXPECT_NEAR(C->MinY, E.MinY, 1);
+    EXPECT_NEAR(C->MaxX, E.MaxX, 1);
+    EXPECT_NEAR(C->MaxY, E.MaxY, 1);
+}
+
+// The box a curve keeps, in world coordinates.
+TRect WorldBox(const TPolyBezierObject* C) {
+    return TRect(C->X + C->MinX, C->Y + C->MinY, C->X + C->MaxX, C->Y + C->MaxY);
+}
+
+// The curve's hit tests answer for the box R (world coordinates).
+void ExpectHitBox(TPolyBezierObject* C, const TRect& R, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(WorldBox(C), R);
+    EXPECT_TRUE(C->InsideRect(R.Left, R.Top, R.Right, R.Bottom));
+    EXPECT_FALSE(C->InsideRect(R.Left + 1, R.Top, R.Right, R.Bottom));
+    EXPECT_FALSE(C->InsideRect(R.Left, R.Top + 1, R.Right, R.Bottom));
+    EXPECT_FALSE(C->InsideRect(R.Left, R.Top, R.Right - 1, R.Bottom));
+    EXPECT_FALSE(C->InsideRect(R.Left, R.Top, R.Right, R.Bottom - 1));
+    const Integer MidX = (R.Left + R.Right) / 2, MidY = (R.Top + R.Bottom) / 2;
+    EXPECT_TRUE(C->TouchesRect(MidX - 5, MidY - 5, MidX + 5, MidY + 5));
+    EXPECT_FALSE(C->TouchesRect(R.Left - 50, R.Top, R.Left - 10, R.Bottom));
+    EXPECT_FALSE(C->TouchesRect(R.Right + 10, R.Top, R.Right + 50, R.Bottom));
+    // Far away the box distance is the answer.
+    constexpr Integer Far = 6000;
+    EXPECT_EQ(C->DistanceTo(R.Left - Far, MidY), Far);
+    EXPECT_EQ(C->DistanceTo(MidX, R.Top - Far), Far);
+    EXPECT_EQ(C->DistanceTo(R.Right + Far, MidY), Far);
+    EXPECT_EQ(C->DistanceTo(MidX, R.Bottom + Far), Far);
 }
 
 // ---- Records ----
@@ -92,6 +155,29 @@
     P->SetStyleValue(-1);
     EXPECT_EQ(WriteFramed(P, TLayout::Results).toHex(), (HexBytes("E6290000") + HexBytes(BaseHex)).toHex());
     delete P;
+}
+
+// The box is read as stored, so an edited curve has to be stored with the box it has by then.
+TEST(PolyRecord, AnEditedCurveIsStoredWithItsBox) {
+    TPictureFixture F;
+    TPolyBezierObject* C = AddCurve(F.A, {{10, 100}, {10, 20}, {90, 20}, {90, 100}});
+    auto ExpectReadBack = [&](const char* When) {
+        SCOPED_TRACE(When);
+        std::unique_ptr<TGraphObject> O = ReadFramed(WriteFramed(C, TLayout::Current), TLayout::Current);
+        auto* D = dynamic_cast<TPolyBezierObject*>(O.get());
+        ASSERT_NE(D, nullptr);
+        EXPECT_EQ(Abs(D), Abs(C));
+        EXPECT_EQ(WorldBox(D), WorldBox(C));
+        ExpectBoxFollowsCurve(D, "read back");
+    };
+    ExpectReadBack("as drawn");
+    C->CutAt(52, 43);
+    EXPECT_EQ(C->Count(), 7);
+    ExpectReadBack("cut");
+    C->MoveHandle(4, 52, 33, 0, -10, 0);
+    ExpectReadBack("the new anchor dragged");
+    C->MirrorX(100);
+    ExpectReadBack("mirrored");
 }
 
 TEST(PolyRecord, DamagedCountsAreErrors) {
@@ -204,6 +290,26 @@
     EXPECT_FALSE(C->InsideRect(10, 41, 90, 100));
 }
 
+TEST(PolyHits, HitsFollowACurveMirroredScaledAndDragged) {
+    TPictureFixture F;
+    TPolyBezierObject* C = AddCurve(F.A, {{10, 100}, {10, 20}, {90, 20}, {90, 100}});
+    ExpectHitBox(C, TRect(10, 40, 90, 100), "as drawn");
+    C->MirrorX(100);
+    EXPECT_EQ(Abs(C), (std::vector<TPoint>{{190, 100}, {190, 20}, {110, 20}, {110, 100}}));
+    ExpectHitBox(C, TRect(110, 40, 190, 100), "mirrored in x");
+    EXPECT_FALSE(C->TouchesRect(10, 40, 90, 100));  // where it was
+    C->MirrorY(100);
+    EXPECT_EQ(Abs(C), (std::vector<TPoint>{{190, 100}, {190, 180}, {110, 180}, {110, 100}}));
+    ExpectHitBox(C, TRect(110, 100, 190, 160), "mirrored in y");
+    C->Scale(2);  // the position as well as the points
+    EXPECT_EQ(Abs(C), (std::vector<TPoint>{{380, 200}, {380, 360}, {220, 360}, {220, 200}}));
+    ExpectHitBox(C, TRect(220, 200, 380, 320), "scaled");
+    C->MoveHandle(1, 400, 200, 20, 0, 0);
+    EXPECT_EQ(C->Absolute(0), TPoint(400, 200));
+    ExpectBoxFollowsCurve(C, "the first anchor dragged");
+    ExpectHitBox(C, WorldBox(C), "the first anchor dragged");
+}
+
 // ---- Handles ----
 
 TEST(PolyHandles, OnePerPointAndTheirShapes) {
@@ -248,6 +354,7 @@
     EXPECT_EQ(Abs(C)[1], TPoint(-5, 10));
     EXPECT_EQ(Abs(C)[2], TPoint(15, 15));
     EXPECT_GE(C->MaxY, 10);
+    ExpectBoxFollowsCurve(C, "two anchors dragged");
     delete C;
 
     // Drawing a curve: the floating last anchor of a single segment gets controls on the chord.
@@ -256,6 +363,23 @@
     EXPECT_EQ(D.Points, (std::vector<TPoint>{{0, 0}, {3, 3}, {7, 7}, {10, 10}}));  // the 0.3 rule
     D.MoveHandle(-1, 100, 0, 0, 0, 0);
     EXPECT_EQ(D.Points, (std::vector<TPoint>{{0, 0}, {30, 0}, {70, 0}, {100, 0}}));
+}
+
+TEST(PolyHandles, TheBoxFollowsEachDraggedHandle) {
+    const std::vector<TPoint> Start = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, -10}, {20, -10}, {20, 0}};
+    for (Integer Handle = 1; Handle <= Integer(Start.size()); ++Handle) {
+        SCOPED_TRACE(Handle);
+        TPolyBezierObject* C = AddCurve(nullptr, Start);
+        // Out and back past where it began: the box has to shrink as well as grow.
+        for (const TPoint& D : {TPoint{20, -15}, TPoint{-35, 25}}) {
+            const std::vector<TPoint> Before = Abs(C);
+            const TPoint From = C->Absolute(Handle - 1);
+            C->MoveHandle(Handle, From.X + D.X, From.Y + D.Y, D.X, D.Y, 0);
+            EXPECT_NE(Abs(C), Before);
+            ExpectBoxFollowsCurve(C, D.X > 0 ? "first drag" : "second drag");
+        }
+        delete C;
+    }
 }
 
 // ---- Cut and glue ----
@@ -299,9 +423,11 @@
     // Its control points lie on either side of it along the mean direction (rightwards here).
     EXPECT_LT(Abs(C)[2].X, 52);
     EXPECT_GT(Abs(C)[4].X, 52);
+    ExpectBoxFollowsCurve(C, "the first segment cut");
     F.Picture->ClearUndo();
     ExpectUndoProperty(F, [&] { C->CutAt(150, 130); });  // the last segment
     EXPECT_EQ(Abs(C)[9], TPoint(150, 130));
+    ExpectBoxFollowsCurve(C, "the last segment cut");
     F.Picture->ClearUndo();
     // A click sharing x or y with an anchor of the chord inserts nothing.
     C->CutAt(100, 150);
@@ -310,19 +436,8 @@
     EXPECT_TRUE(C->CanGlue(52, 53));
     ExpectUndoProperty(F, [&] { C->GlueAt(52, 43); });
     EXPECT_EQ(C->VertexCount(), 4);
-    // The box again encloses the remaining curve.
-    const TPolyBezierObject* K = C;
-    for (Integer I = 0; I + 3 < K->Count(); I += 3)
-        for (int S = 0; S <= 100; ++S) {
-            const double T = S / 100.0, U = 1 - T;
-            const TPoint* Q = &K->Points[size_t(I)];
-            const double X = U * U * U * Q[0].X + 3 * U * U * T * Q[1].X + 3 * U * T * T * Q[2].X + T * T * T * Q[3].X;
-            const double Y = U * U * U * Q[0].Y + 3 * U * U * T * Q[1].Y + 3 * U * T * T * Q[2].Y + T * T * T * Q[3].Y;
-            EXPECT_GE(X, K->MinX - 1);
-            EXPECT_LE(X, K->MaxX + 1);
-            EXPECT_GE(Y, K->MinY - 1);
-            EXPECT_LE(Y, K->MaxY + 1);
-        }
+    // The box is again that of the remaining curve.
+    ExpectBoxFollowsCurve(C, "glued");
 }
 
 TEST(PolyCurve, VertexEditingAndSmoothing) {
@@ -371,8 +486,10 @@
     EXPECT_EQ(TRect(C->MinX, C->MinY, C->MaxX, C->MaxY), TRect(0, -26, 90, 26));
     C->Scale(2);
     EXPECT_EQ(TRect(C->MinX, C->MinY, C->MaxX, C->MaxY), TRect(0, -52, 180, 52));
+    ExpectBoxFollowsCurve(C, "scaled");
     C->MirrorX(0);
     EXPECT_EQ(TRect(C->MinX, C->MinY, C->MaxX, C->MaxY), TRect(-180, -52, 0, 52));
+    ExpectBoxFollowsCurve(C, "mirrored");
     delete C;
 }
 
@@ -390,6 +507,8 @@
     auto* D = dynamic_cast<TPolyBezierObject*>(Dest);
     ASSERT_NE(D, nullptr);
     EXPECT_EQ(D->Points, C->Points);
+    EXPECT_EQ(WorldBox(D), WorldBox(C));
+    ExpectBoxFollowsCurve(D, "cloned");
     EXPECT_EQ(D->ObjClass, okFilledPolyBezier);
     EXPECT_EQ(WriteFramed(D, TLayout::Current).mid(8), WriteFramed(C, TLayout::Current).mid(8));
     TPolyLineObject* P = AddPoly(F.A, {{1, 2}, {3, 4}});
@@ -407,6 +526,15 @@
     TPolyBezierObject* C = AddCurve(F.A, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, -10}, {20, -10}, {20, 0}});
     F.Picture->ClearUndo();
     ExpectUndoProperty(F, [&] { DragHandle(F, C, 4, 15, 5, 5, 5); });
+    ExpectBoxFollowsCurve(C, "an anchor's drag redone");
+    // The control handles: their steps bring back the points and the box too.
+    for (Integer Handle : {2, 5, 6}) {
+        SCOPED_TRACE(Handle);
+        F.Picture->ClearUndo();
+        const TPoint From = C->Absolute(Handle - 1);
+        ExpectUndoProperty(F, [&] { DragHandle(F, C, Handle, From.X + 15, From.Y + 20, 15, 20); });
+        ExpectBoxFollowsCurve(C, "a control handle's drag redone");
+    }
 }
 
 TEST(PolyConstruction, EndOfConstruction) {
